The user log screen gives no way to narrow down what it shows. The table lists every loaded row, so finding what one person did, or one kind of action, means reading the whole list, and the Excel file always holds the whole list too.

Please add a search field to the header of the log card. Typing in it should leave the rows that contain every typed word in their displayed texts, ignoring case, including the Turkish dotted and dotless i. The Excel export should write the same rows. When a search finds nothing, the screen should say so instead of claiming that the log is empty.

At present `render()` turns `m_rows` into table rows one for one. It calls `setRowCount` with the size of `m_rows`, loops over the same list and fills the four columns from the text functions. The export loops over `m_rows` in the same way. Nothing between the loaded list and these two consumers can leave a row out, and that is the whole cause of the missing feature. The log query delivers up to 500 rows, which is a lot to read through for one entry.

The natural place for a search is therefore between `m_rows` and both consumers. I want one function that takes the loaded rows and the search text and returns the matching rows in their loaded order. If `render()` and `exportUserLogsToExcel()` both call it, the file and the table follow the same rule. `m_rows` itself stays the complete list, so `rows()` keeps returning everything that was loaded, and clearing the field brings all rows back without another database read.

The alternative is to keep every row in the table and hide the ones that do not match with `setRowHidden`. That would save rebuilding the cells on each keystroke, but the export would then have to ask the table which rows are hidden, or repeat the test. I prefer to build the table from the matching rows, because the rest of `render()` keeps its shape. With at most 500 rows of four cells, a rebuild per keystroke should be cheap enough; I have not measured it.

Another alternative is to put the search into the query. It would reach log entries older than the loaded ones, but it would need a different database call and a wait for each change of the text. The person and date texts are also formatted for display, so a query would probably compare other strings than the ones the user reads. Searching the displayed texts means that a user can type exactly what stands in a cell, such as "05.03.2025".

The search text needs a home. The class has no member for it, and this file can do without one: the field has the object name `userLogSearch`, and a small helper finds it with `findChild` and reads its text. The field is created in the constructor before any typing can call `render()`, so the lookup finds it. Keeping the text only in the field also avoids a second copy that could disagree with what the user sees.

I split the search text at spaces and require each word somewhere in the row. The four texts are joined with a line break before the comparison, so words may come from different columns, while a single word cannot match across the border of two cells. Take three rows: "kasa1" with "GİRİŞ", "kasa2" with "GİRİŞ" and "kasa1" with "SATIŞ". Today the table has three rows whatever the user is looking for. With "giriş kasa1" in the field, the first row contains both words, the second lacks "kasa1" and the third lacks "giriş", so the table has one row and the export writes one row.

Case needs care in Turkish. A plain `toLower()` keeps "ı" apart from "i" and does not turn "İ" into a plain "i", so "giriş" would miss "GİRİŞ". Lowering by Turkish rules has the opposite weakness: an action stored as "LOGIN" would become "logın" and be missed by someone typing "login". I therefore turn "İ" and "ı" into "i" first and lower the rest afterwards. "GİRİŞ" becomes "giriş", "LOGIN" becomes "login", and both "ISI" and "ısı" become "isi". The price is that words differing only in the dot match each other, which is harmless in a search. Letters such as "ş" and "s" stay different.

An empty field, or one with only spaces, gives no words. In that case the function returns the rows as they are, so the table and the export behave as they do now until somebody types. This matters for compatibility, because callers that look at the table without using the search still get one table row per loaded row.

The empty text needs a second wording. `m_empty` says "Henüz işlem logu yok", which is false when rows are loaded and the search merely excludes them all. `render()` can set the text each time: "Aramaya uyan log yok" when `m_rows` has entries but none match, and the existing text otherwise. Because the second condition also covers a filled table, the label keeps its present text whenever no search is active. The choice between label and table then depends on the matching rows instead of `m_rows`.

The export must test the matching rows too. Otherwise a search without a match would pass the `m_rows.isEmpty()` test and write a file with headings alone. With the test on the matching rows it shows the existing notice "Dışa aktarılacak log yok." and emits `exportFinished()` as before. The rows are chosen and their texts collected before the wait, so typing during the writing cannot change the file, just as a reload cannot.

Loading needs no extra handling. `render()` returns early while `m_loading` is set, so a change of the text during a read draws nothing, and the next `render()` after the read takes the current text from the field. A search therefore survives a refresh and applies to the new rows. The comment at the top of the file has to name the search field as a source of the visible state and mention that the export goes through the same search.

A test should load a few rows, set the field's text and check `table()->rowCount()` and the cells. It should cover two words from different columns, "giriş" against "GİRİŞ", a field of spaces, and a search without a match including the label's text. It should also check that `rows()` keeps its size during a search, that clearing the field restores all rows, and that an export during a search writes just the matching ones.

@@ -1,8 +1,8 @@
 /*
  * Shows the user log as a table and writes the same rows to an Excel file. Loading and display are
  * separate: reloadUserLogTable() fetches the rows into m_rows, and render() builds the visible
- * state from m_rows and m_loading. The export takes its rows from m_rows as well, so it writes
- * what was last loaded and does not query the database again. Both coroutines can outlive the
+ * state from m_rows, m_loading and the search field. The export takes its rows from m_rows through
+ * the same search and does not query the database again. Both coroutines can outlive the
  * screen and test for that after their wait.
  */
 #include "auth/ui/user_log_screen.h"
@@ -20,9 +20,12 @@
 
 #include <QCoroFuture>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace tarvo::auth::ui {
 
@@ -36,6 +39,40 @@
     item->setFlags(Qt::ItemIsEnabled);
     item->setToolTip(text);
     return item;
+}
+
+// The form in which a search compares texts. toLower() alone keeps "ı" apart from "i" and does not
+// turn "İ" into a plain "i", so both are replaced first and all four letters count as the same.
+QString searchKey(QString text)
+{
+    text.replace(QStringLiteral("İ"), QStringLiteral("i"));
+    text.replace(QStringLiteral("ı"), QStringLiteral("i"));
+    return text.toLower();
+}
+
+// The current text of the search field, which the constructor creates under this object name.
+QString searchText(const QWidget* screen)
+{
+    return screen->findChild<QLineEdit*>(QStringLiteral("userLogSearch"))->text();
+}
+
+// The rows whose displayed texts contain every word of the search, in their given order. The words
+// may stand in different columns. A search without words keeps all rows.
+QList<QVariantMap> matchingRows(const QList<QVariantMap>& rows, const QString& search)
+{
+    const QStringList words = searchKey(search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return rows;
+    QList<QVariantMap> found;
+    for (const QVariantMap& row : rows) {
+        const QStringList cells { userLogDateText(row), userLogPersonText(row), userLogActionText(row),
+            userLogDescriptionText(row) };
+        // The line break keeps a word from matching across two cells.
+        const QString text = searchKey(cells.join(QLatin1Char('\n')));
+        if (std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); }))
+            found.append(row);
+    }
+    return found;
 }
 
 } // namespace
@@ -61,6 +98,13 @@
     auto* cardColumn = core::makeColumn(card, 12);
     auto* header = core::makeRow(8);
     header->addWidget(core::makeLabel(QStringLiteral("Kim, ne zaman, hangi işlem"), 16, 700, core::colors::headingInk, 1, card), 1);
+    auto* search = new QLineEdit(card);
+    search->setObjectName(QStringLiteral("userLogSearch"));
+    search->setPlaceholderText(QStringLiteral("Loglarda ara"));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(220);
+    connect(search, &QLineEdit::textChanged, this, [this] { render(); });
+    header->addWidget(search);
     m_refresh = new core::KitButton(QString(), core::KitButtonStyle::text(core::colors::primaryBlue),
         core::KitIcon::named(QStringLiteral("refresh")), card);
     m_refresh->setObjectName(QStringLiteral("userLogRefresh"));
@@ -115,14 +159,15 @@
     m_pages->setCurrentIndex(m_loading ? 0 : 1);
     if (m_loading)
         return;
-    m_table->setRowCount(int(m_rows.size()));
+    const QList<QVariantMap> shown = matchingRows(m_rows, searchText(this));
+    m_table->setRowCount(int(shown.size()));
     const QFont actionFont = [this] {
         QFont font = m_table->font();
         font.setWeight(QFont::DemiBold);
         return font;
     }();
-    for (int r = 0; r < m_rows.size(); ++r) {
-        const QVariantMap& row = m_rows[r];
+    for (int r = 0; r < shown.size(); ++r) {
+        const QVariantMap& row = shown[r];
         m_table->setItem(r, 0, logItem(userLogDateText(row)));
         m_table->setItem(r, 1, logItem(userLogPersonText(row)));
         QTableWidgetItem* action = logItem(userLogActionText(row));
@@ -132,9 +177,12 @@
         m_table->setItem(r, 2, action);
         m_table->setItem(r, 3, logItem(userLogDescriptionText(row)));
     }
+    // A search without a match must not claim that the log itself is empty.
+    const bool noMatch = shown.isEmpty() && !m_rows.isEmpty();
+    m_empty->setText(noMatch ? QStringLiteral("Aramaya uyan log yok") : QStringLiteral("Henüz işlem logu yok"));
     // The cast gives both branches of the conditional one pointer type, which two different widget
     // classes would not have by themselves.
-    m_content->setCurrentWidget(m_rows.isEmpty() ? static_cast<QWidget*>(m_empty) : m_table);
+    m_content->setCurrentWidget(shown.isEmpty() ? static_cast<QWidget*>(m_empty) : m_table);
 }
 
 QCoro::Task<> UserLogScreen::reloadUserLogTable()
@@ -162,17 +210,18 @@
 QCoro::Task<> UserLogScreen::exportUserLogsToExcel()
 {
     QPointer<UserLogScreen> self(this);
-    if (m_rows.isEmpty()) {
+    const QList<QVariantMap> shown = matchingRows(m_rows, searchText(this));
+    if (shown.isEmpty()) {
         core::showColoredSnackBar(this, QStringLiteral("Dışa aktarılacak log yok."), core::colors::warning, core::kLongSnackBarMs);
         emit exportFinished();
         co_return;
     }
-    // The texts are collected before the wait, so a reload during the writing cannot change the
-    // exported rows. They come from the same functions as the table cells, and their order must
-    // match the headings passed below.
+    // The texts are collected before the wait, so a reload or a new search during the writing
+    // cannot change the exported rows. They come from the same functions as the table cells, and
+    // their order must match the headings passed below.
     QList<QVariantList> rows;
-    rows.reserve(m_rows.size());
-    for (const QVariantMap& row : std::as_const(m_rows))
+    rows.reserve(shown.size());
+    for (const QVariantMap& row : shown)
         rows.append({ userLogDateText(row), userLogPersonText(row), userLogActionText(row), userLogDescriptionText(row) });
     // Keeps the button from starting a second export during the writing; it is enabled again after
     // success and failure alike.
